`korvelin-cli routes` can only list the whole data directory. Someone who wants the waypoints of one saved route has to pick them out of the full listing, and a script cannot tell whether that route is sound, because an unreadable route file leaves the exit status at 0.

Please add `--show NAME`, which prints one saved route in the listing's format, with the name in any letter case. A missing route, or a file that is not a route, should give a message on stderr and exit status 1. Combining `--show` with `--delete` should be a usage error. The plain listing and `--delete` keep their output.

The command has two modes today. With `--delete` it deletes a route and returns; without it, `runRoutes` collects every name from `SavedRoutes(home).list()` and prints each one with its waypoints. The parser knows only `--home` and `--delete`, so there is no way to ask for a single route. The full listing is fine for a person browsing a few routes, but it is awkward once the directory is crowded or the output feeds a script.

The exit status is the stronger reason for a separate mode. In the listing, a `RouteFileError` is caught per file, its text is printed in parentheses on stdout, and the loop goes on with status 0. That is right for a listing, where one damaged file should not hide the others. It is wrong for a question about one particular route, because the caller then has to recognise a parenthesised line to learn that the answer is a failure.

I want an option rather than a positional name. A positional argument is a `UsageError` in this command today, and giving it a meaning would change what an existing bad invocation does. `--show NAME` also sits naturally beside `--delete NAME`, and both can pass through `savedRouteName`, so paths and names without `.RTE` are refused in the same way. I also considered filtering the listing down to one name, but the listing's lenient error handling and its message for an empty directory are both wrong for a single named route.

Showing needs the same first step as deleting: check that the name exists, report it if not, and find the spelling on disk. `deleteRoute` does this inline, so I move it into a helper, `storedRouteName`, which returns an `std::optional<std::string>` and prints the existing message when the file is missing. `deleteRoute` then keeps its message, its status 1 and its use of the stored spelling. The indented waypoint lines also get a small shared function, `printRouteView`, so the listing and `--show` cannot drift apart in format. The file should include `<optional>` itself now that it uses the type directly.

Order matters inside `showRoute`. I read the route before loading the navaid database, and I print the name only after both have succeeded. A file that is not a route therefore costs no database load and leaves stdout empty, with the reason on stderr after the usual `korvelin-cli routes:` prefix. The message goes through `terminalText`, as the listing already does with the same error, because it can carry a file name from the data directory.

Take a directory holding `ABC2XYZ1.RTE` and `DEF2GHI1.RTE`, both sound. Today `routes --show abc2xyz1.rte` is a usage error, since the option is unknown, and plain `routes` prints both blocks. With the new mode, the first command prints `ABC2XYZ1.RTE` followed by its waypoint lines, each indented by two blanks, and returns 0. The heading is the stored spelling, not the typed one, just as `--delete` reports the stored name. Plain `routes` still prints both blocks.

Now suppose `DEF2GHI1.RTE` is damaged so that it is no longer a route. Plain `routes` prints its name, then the reason in parentheses, and returns 0, and that stays. `routes --show DEF2GHI1.RTE` prints the reason on stderr and returns 1. A name that matches no entry, such as `QQQ2QQQ1.RTE`, gives the same "there is no saved route" text that `--delete` gives, also with status 1.

Giving both options has no sensible reading. Silently preferring one would either delete a route the user wanted to look at or ignore a requested deletion, so I throw a `UsageError` before either action starts. One case I leave to the existing machinery is a directory named like a route: `dataFileExists` accepts any kind of entry, so the failure comes from reading it, probably as an `IoError`. `showRoute` does not catch that, and neither does the listing's handler, so how it is reported still has to be checked in the program's main function.

Tests should pin down the single block for a name typed in another letter case, with no other route in the output. They should also cover a missing name and a damaged file, checking for status 1, a message on stderr and an empty stdout. Another should give `--show` and `--delete` together and check that the route file survives. Finally, a directory with one good and one damaged route should still list both with status 0, and a deletion should still print its `Deleted` and `Renamed` lines, since both paths now go through shared helpers.

@@ -1,6 +1,7 @@
 // korvelin-cli routes: lists the saved routes with their waypoints, as Previous Route
-// shows them, and deletes one with the renumbering of its stem.
+// shows them, shows one of them alone, and deletes one with the renumbering of its stem.
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvelin-cli routes [--home DIR] [--delete NAME]\n"
+    "Usage: korvelin-cli routes [--home DIR] [--show NAME | --delete NAME]\n"
     "\n"
     "Lists the saved routes (*.RTE) of DIR, each with its waypoints in route order as the\n"
     "Route View of Previous Route shows them: ID, name and state, or the key followed by\n"
@@ -22,36 +23,74 @@
     "route says why; a directory or a device is no saved route and is left out.\n"
     "\n"
     "  --home DIR     directory of the data files; default: the data directory\n"
+    "  --show NAME    list the saved route NAME alone; a file that is not a route is then\n"
+    "                 an error with exit status 1\n"
     "  --delete NAME  delete the saved route NAME (e.g. ABC2XYZ1.RTE); the later numbers\n"
     "                 of its stem move down by one, as Previous Route's Delete does\n"
     "\n"
     "Exit status: 0 done, 1 no such saved route or a data error, 2 bad arguments.\n";
 
+// The name as the directory spells it; or nothing, with the message printed, when there is no such
+// file. This stored name, not the typed one, is what the command works on and prints.
+std::optional<std::string> storedRouteName(const std::string& home, const std::string& name) {
+    if (!dataFileExists(home, name)) {
+        std::cerr << "korvelin-cli routes: there is no saved route " << terminalText(name) << " in "
+                  << terminalText(home) << homeHint() << "\n";
+        return std::nullopt;
+    }
+    // The resolved path with the home prefix cut off.
+    return resolveDataPath(home, name).substr(home.size());
+}
+
+// Prints the waypoints of a route, indented under its name.
+void printRouteView(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& route) {
+    for (const std::string& line : routeViewLines(navaids, route))
+        std::cout << "  " << terminalText(line) << "\n";
+}
+
+// Prints one saved route as the listing does. Unlike in the listing, a file that is not a route is
+// an error: the reason goes to stderr, nothing to stdout, and the exit status is 1.
+int showRoute(const std::string& home, const std::string& name) {
+    const std::optional<std::string> stored = storedRouteName(home, name);
+    if (!stored)
+        return 1;
+    std::vector<RouteRecord> route;
+    try {
+        route = readSavedRoute(home, *stored);
+    } catch (const RouteFileError& e) {
+        std::cerr << "korvelin-cli routes: " << terminalText(e.what()) << "\n";
+        return 1;
+    }
+    const NavaidSnapshot navaids = NavaidSnapshot::load(home);
+    std::cout << terminalText(*stored) << "\n";
+    printRouteView(navaids, route);
+    return 0;
+}
+
 // Checks the name exists, then deletes it and prints each file renamed by closing the gap in the
 // stem's numbers.
 int deleteRoute(const std::string& home, const std::string& name) {
-    if (!dataFileExists(home, name)) {
-        std::cerr << "korvelin-cli routes: there is no saved route " << terminalText(name) << " in "
-                  << terminalText(home) << homeHint() << "\n";
+    const std::optional<std::string> stored = storedRouteName(home, name);
+    if (!stored)
         return 1;
-    }
-    // The resolved path with the home prefix cut off; this stored name, not the typed one, is
-    // deleted and printed.
-    const std::string stored = resolveDataPath(home, name).substr(home.size());
-    const std::vector<RouteRename> renames = deleteSavedRoute(home, stored);
-    std::cout << "Deleted " << terminalText(stored) << "\n";
+    const std::vector<RouteRename> renames = deleteSavedRoute(home, *stored);
+    std::cout << "Deleted " << terminalText(*stored) << "\n";
     for (const auto& [from, to] : renames)
         std::cout << "Renamed " << terminalText(from) << " to " << terminalText(to) << "\n";
     return 0;
 }
 
 int runRoutes(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--home", "--delete"}, {});
+    const Arguments arguments(args, {"--home", "--show", "--delete"}, {});
     if (!arguments.positional().empty())
         throw UsageError("unexpected argument '" + arguments.positional()[0] + "'");
     const std::string home = dataHome(arguments);
-    // Given --delete, the command only deletes and does not list; savedRouteName refuses paths and
-    // names without .RTE.
+    if (arguments.value("--show") && arguments.value("--delete"))
+        throw UsageError("--show and --delete cannot be given together");
+    // Given --show or --delete, the command does only that and does not list every route;
+    // savedRouteName refuses paths and names without .RTE.
+    if (const auto name = arguments.value("--show"))
+        return showRoute(home, savedRouteName("--show", *name));
     if (const auto name = arguments.value("--delete"))
         return deleteRoute(home, savedRouteName("--delete", *name));
 
@@ -69,8 +108,7 @@
         // A file that cannot be read as a route prints its error in parentheses, the listing goes
         // on, and the exit status stays 0.
         try {
-            for (const std::string& line : routeViewLines(navaids, readSavedRoute(home, name)))
-                std::cout << "  " << terminalText(line) << "\n";
+            printRouteView(navaids, readSavedRoute(home, name));
         } catch (const RouteFileError& e) {
             std::cout << "  (" << terminalText(e.what()) << ")\n";
         }
